When the projectile is thrown upwards but leaves the scene sideways before its apex, the flight table still reports a sommet, dated after the flight has ended. The summary should say that the apex is not reached, and the table should have no apex row.

`vol.dateSommet()` gives the date of the highest point of the free flight, and it is empty only when the projectile is not thrown upwards. It does not promise that the flight lasts that long. With « Initialiser si sortie de l'écran », a throw can leave the scene sideways while still rising, so `vol.duree()` is smaller than the apex date. The summary never compares the two dates, and neither does the setup of the photograph loop, where `sommetPlace` starts false and leaves an apex row waiting to be placed.

Take x0 = 0, y0 = 0, vx = 10 m/s, vy = 12 m/s and g = 9,8 N/kg at the default scale. The projectile reaches the right edge, near x = 10 m, after about 1 s, but the free flight's apex is at 12 / 9,8 ≈ 1,224 s. At present the summary writes "Sommet : t = 1,224 s" with the x and h max of the place where the flight ended, because `etat` stays there after the last arc. That height is not the maximum of the free flight. In the table, the pending apex row probably lands after the exit row, so the closing sentence may also take its date from it; this still has to be checked.

I compare the apex date with `vol.duree()` in both places. In the summary, a throw with `c.vy > 0` whose apex is not reached gets "Sommet : hors de la scène (le vol s'arrête avant)", the same wording as the Chute line. I test `c.vy` because the "aucun" sentence is a claim about the launch direction, so it should depend on exactly that. In `tableauVol` I reset `sommet` when it lies past `duree`, so `sommetPlace` starts true. Clamping the apex to the end of the flight would be simpler, but it would label an exit point as an apex.

An apex exactly at the end date is still kept, since the flight does reach it. With vx = 2 m/s and the other values unchanged, the apex is at x ≈ 2,45 m, well inside the scene, so its line and row stay as they are. A test should pin down both throws: no Sommet row and the new sentence for the first, the usual apex for the second.

@@ -56,12 +56,14 @@
         s << QStringLiteral("Frottements de l'air : force ½·ρ·Cd·S·v² opposée à la vitesse ; k = ρ·Cd·S/(2m) = ") +
                  QString::number(c.trainee, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')) +
                  QStringLiteral(" m⁻¹");
-    // The apex line needs a date from the flight; a projectile not thrown upwards gets the "aucun"
-    // line.
-    if (const auto ts = vol.dateSommet()) {
+    // The apex is the free flight's: a projectile that leaves the scene sideways while still rising
+    // never reaches it. One not thrown upwards gets the "aucun" line.
+    if (const auto ts = vol.dateSommet(); ts && *ts <= vol.duree()) {
         const sim::EtatVol e = vol.etat(*ts);
         s << QStringLiteral("Sommet : t = ") + date(*ts) + QStringLiteral(" ; x = ") + metres(e.x) +
                  QStringLiteral(" ; h max = ") + metres(e.y);
+    } else if (c.vy > 0) {
+        s << QStringLiteral("Sommet : hors de la scène (le vol s'arrête avant)");
     } else {
         s << QStringLiteral("Sommet : aucun (le projectile n'est pas lancé vers le haut)");
     }
@@ -130,7 +132,11 @@
     // The photograph dates, as the scene takes them, with the apex in its place.
     const double duree = vol.duree();
     const double intervalle = intervalleBorne(c.intervalleMs);
-    const std::optional<double> sommet = vol.dateSommet();
+    std::optional<double> sommet = vol.dateSommet();
+    // An apex past the end of the flight is never reached: the projectile left the scene sideways
+    // while still rising, and the state at that date would only repeat the exit point.
+    if (sommet && *sommet > duree)
+        sommet.reset();
     // With no apex date, the apex counts as already placed, so no apex row is added.
     bool sommetPlace = !sommet;
     // A recorded bounce is photographed where the scene took it.
